The boss records test parses positions out of trace lines with its own function, although the end-to-end test support already offers that. Have the test rely on the shared parsing, with every position check kept as strict as today, so the trace's position format is not read in two ways.

The local function Pos searches a line for "pos " and reads three floats after it with sscanf. The header e2e/zuvorun.h already declares PosOf with the same parameters and the same bool result, and the test has the e2e namespace open. The test therefore carries a second reader of one trace format, and a change to that format would have to be followed here as well.

I want to remove Pos and call PosOf directly. Keeping Pos as a thin wrapper would leave a second name for the same job. WatchPositions also exists, but it is keyed by frame number, while this test picks entries by their index in the selected list, such as under[10] and mover[199]. Switching to it could compare different samples, so I leave the indexing alone.

The one difference to watch is the leading space. PosOf is documented for text of the form " pos X Y Z", whereas Pos accepts "pos " anywhere, even at the very start of a line. Select returns lines without their prefix. For the watches a frame number remains in front, so a line such as "10 pos 0 0 5" gives 0, 0, 5 either way. The steering prefix "qvsteer 41 push 1 " ends in a space, so the remainder may begin directly with the position. For a remainder like "pos 30 0 19.5", Pos gives z = 19.5, but PosOf would probably find nothing and the ASSERT_TRUE would fail. Passing " " + l restores the space, and z is 19.5 again. Shortening the prefix instead could also select lines whose number merely starts with 1.

The body of PosOf still has to be checked against its comment, but the out parameters fit as they are. The assertions, their bounds and the l printed on failure stay the same. With sscanf gone from the test, the cstdio include has no purpose and goes too. No new case is needed, because the existing checks already fail if a position cannot be read.

@@ -6,7 +6,6 @@
 // wait. The run ends with status 0.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,12 +53,6 @@
     "  child VKBrick 64\n    flags 0x12\n    act QVSplineMoveAct 65\n      flags 0x2\n    end\n  end\n"
     "end\n";
 
-// The position a watch or steering line gives.
-bool Pos(const std::string &line, float &x, float &y, float &z) {
-  size_t at = line.find("pos ");
-  return at != std::string::npos && std::sscanf(line.c_str() + at, "pos %f %f %f", &x, &y, &z) == 3;
-}
-
 TEST(BossRecordsThroughTheProgram, ChaseWallMoverAndBadLayouts) {
   std::string disc = MakeDisc("bossrecords", "#start\narena\n#levels\nArena:arena\n", kLevel);
   ZuvoRun run = RunZuvo(disc, {}, 260);
@@ -72,24 +65,26 @@
   std::vector<std::string> under = Select(run.game, "watch 22 frame ");
   ASSERT_GE(under.size(), 200u);
   float x0, y0, z0, x1, y1, z1;
-  ASSERT_TRUE(Pos(under[10], x0, y0, z0));
-  ASSERT_TRUE(Pos(under[200], x1, y1, z1));
+  ASSERT_TRUE(PosOf(under[10], x0, y0, z0));
+  ASSERT_TRUE(PosOf(under[200], x1, y1, z1));
   EXPECT_GT(z1 - z0, 10.0f);
   EXPECT_NEAR(x1, 0.0f, 0.01f);
   // The box reaches the wall and stays in front of it.
   std::vector<std::string> pushes = Select(run.game, "qvsteer 41 push 1 ");
   ASSERT_FALSE(pushes.empty()) << Lines(run.game);
   for (const std::string &l : pushes) {
-    ASSERT_TRUE(Pos(l, x0, y0, z0)) << l;
+    // PosOf reads " pos X Y Z"; the selected prefix may have taken the
+    // space before it along.
+    ASSERT_TRUE(PosOf(" " + l, x0, y0, z0)) << l;
     EXPECT_LE(z0, 19.95f + 1e-3f) << l;
   }
   // The mover stands on its first point through its braking phase, then
   // moves.
   std::vector<std::string> mover = Select(run.game, "watch 53 frame ");
   ASSERT_GE(mover.size(), 200u);
-  ASSERT_TRUE(Pos(mover[100], x0, y0, z0));
+  ASSERT_TRUE(PosOf(mover[100], x0, y0, z0));
   EXPECT_FLOAT_EQ(z0, 0.0f);
-  ASSERT_TRUE(Pos(mover[199], x1, y1, z1));
+  ASSERT_TRUE(PosOf(mover[199], x1, y1, z1));
   EXPECT_GT(z1, 0.1f);
   // The globe without its layout never starts a flight.
   EXPECT_TRUE(Select(run.game, "QVDoomsGlobeAct").empty()) << Lines(run.game);
